When upgrading an older database fails part-way, the failure carries only the database's own words. A text such as "database or disk is full" does not say which schema version the upgrade was heading for, nor which table or trigger it was working on, so whoever looks into it has to guess. We want a failed upgrade step to name the target version and the object concerned, in front of the original text. The failure's kind must stay as it is, and refusals worded by the program itself must keep their exact sentence. Successful upgrades must behave as before.

climb goes through the versions from 2 to schema::kSchemaVersion. For each one it opens a Transaction, passes over the step if the recorded version is already high enough, and otherwise runs the step, records the new version and commits. When any of those last three things throws, the sql::Failure leaves climb exactly as the database call produced it. The variable `to`, which says what was being attempted, is lost at that moment.

The steps lose the same kind of information one level down. upgradeToV4 loops over pay_departments::tables(), upgradeToV5 loops over change_log::loggedTables(), and upgradeToV2 loops over the triggers whose names start with bgjs_. Each loop knows which table or trigger it is handling, but a failure from inside the loop does not say so unless the engine happens to mention it. For a missing table the engine usually does. For a full disk, a locked table or a damaged page it usually does not.

sql::Failure has two parts that matter here: the message and the kind. The kind decides what the person is told, so it has to survive unchanged: a Busy failure must still be Busy and a FullOrReadOnly failure must still be FullOrReadOnly. The message is where the engine's own text goes, and that is the right place for the extra context. So I catch the failure, build a new one with the context in front of the old message, and pass the old kind along.

One kind needs different treatment. A Refused failure carries a sentence the program wrote for the person, and that sentence is what gets displayed. server_roles::create may well raise one, for instance when the connected user cannot create roles, though that would have to be checked. Putting a version number and a table name in front of such a sentence would only muddle it, so a Refused failure is rethrown with a bare `throw` and arrives untouched.

I write this once, as a small function template called during, which takes the context text and a callable. It serves both levels. Inside a step it is given the table or trigger name, and in climb it is given the text naming the target version. Because the calls nest, the contexts stack up in reading order, with the version first, then the object, then the engine's words. The alternative is a variable holding the current object that every step updates and climb reads in one catch block. That needs either shared state or another parameter on every step function, and a step that forgets to update it would report the wrong table.

Take an upgrade from version 3 where the disk fills while the column is being added to btb. Under the present lines the caller receives a FullOrReadOnly failure whose message is just the engine's text, say "database or disk is full". Under the new lines the kind is still FullOrReadOnly and the message reads "升级到第 4 版：btb：database or disk is full". If recording the version fails instead, no object is involved, and the message is "升级到第 4 版：" followed by the engine's text.

The boundary of the outer context needs care. The Transaction constructor and the version check stay outside it. Both run for every version in the loop, including those the file has long passed, so a busy database at that point says nothing about an upgrade. If they were inside, a locked file that is already current could claim to be failing an upgrade to version 2. The commit, on the other hand, belongs inside, because dialects can defer reference checks to commit, and a failure there is as much a failure of the step as one in the step function.

Rollback is not affected. The Transaction object lives in the loop body of climb, outside the callable, so it is destroyed while the new exception unwinds, just as it is with the present one. A failed step therefore still leaves the file at the last whole version. The order of the statements within each step is also unchanged, since the callables run immediately and in place.

Two details of the text are worth getting right. Trigger names and engine messages can contain a percent sign, so I use the form of QString::arg that takes both strings at once. It does not substitute again inside text it has just inserted, which two chained calls would do. In upgradeToV5 the last call deals with groups and users rather than a table, so its context is the phrase 服务器角色 instead of an invented table name.

Both openers, the one for a file and the one for a server, call climb with only the connection, and that call stays the same. What they can notice is the longer message on a failure that is not Refused. If some code compares the full message text instead of the kind, it would have to be adjusted. That is improbable, because engine texts are a poor thing to compare against, but it still has to be checked.

A test should take a version 3 file, remove one of the pay tables, call climb, and expect a sql::Failure whose message starts with the version 4 context and then that table's name. It should also check that the recorded version is still 3 afterwards. A second case can hold the write lock from another connection on a file that is already current, and expect a Busy failure without any upgrade wording. The successful climb needs no new expectation beyond ending at schema::kSchemaVersion.

@@ -14,6 +14,21 @@
 namespace schema_ladder {
 namespace {
 
+// Runs `work`, a step or a piece of one; a failure in it says first what it was about (the
+// version climbed to, the table or trigger), then the database's own words, and keeps its
+// kind. The program's own refusal is a sentence for the person and passes as it is.
+template <typename Work>
+void during(const QString &what, Work work)
+{
+    try {
+        work();
+    } catch (const sql::Failure &failure) {
+        if (failure.kind() == sql::Failure::Kind::Refused)
+            throw;
+        throw sql::Failure(QStringLiteral("%1：%2").arg(what, failure.message()), failure.kind());
+    }
+}
+
 // Version 2: writes are counted per table (a row each) instead of all in one row, so a write
 // touches only its own table's count. Version 1's triggers and its one-row table go; the new
 // counts start from nothing (so every statistics table is built again once), and their rows
@@ -22,9 +37,13 @@
 {
     for (const QString &name : sql::dialect(db).triggerNames(db))
         if (name.startsWith(QStringLiteral("bgjs_")))
-            sql::exec(db, QStringLiteral("drop trigger %1").arg(sql::quoteIdentifier(name)));
-    sql::exec(db, QStringLiteral("drop table if exists bgjsb"));
-    sql::exec(db, QStringLiteral("create table bgjsb (表名 TEXT PRIMARY KEY, 计数 INTEGER NOT NULL)"));
+            during(name, [&] {
+                sql::exec(db, QStringLiteral("drop trigger %1").arg(sql::quoteIdentifier(name)));
+            });
+    during(QStringLiteral("bgjsb"), [&] {
+        sql::exec(db, QStringLiteral("drop table if exists bgjsb"));
+        sql::exec(db, QStringLiteral("create table bgjsb (表名 TEXT PRIMARY KEY, 计数 INTEGER NOT NULL)"));
+    });
 }
 
 // Version 3: every operator has a role, the ones there are 系统管理员 (they could do
@@ -33,13 +52,16 @@
 void upgradeToV3(const QSqlDatabase &db)
 {
     const sql::Dialect &dialect = sql::dialect(db);
-    sql::exec(db, dialect.addColumn(QStringLiteral("czydmb"), schema::kOperatorRole, QStringLiteral("'系统管理员'")));
-    for (const QString name : {"czrzb", "czbjb"}) {
-        const schema::Table &table = *schema::findTable(name);
-        sql::exec(db, dialect.createTable(table));
-        for (const schema::Index &index : table.indexes)
-            sql::exec(db, dialect.createIndex(table.name, index));
-    }
+    during(QStringLiteral("czydmb"), [&] {
+        sql::exec(db, dialect.addColumn(QStringLiteral("czydmb"), schema::kOperatorRole, QStringLiteral("'系统管理员'")));
+    });
+    for (const QString name : {"czrzb", "czbjb"})
+        during(name, [&] {
+            const schema::Table &table = *schema::findTable(name);
+            sql::exec(db, dialect.createTable(table));
+            for (const schema::Index &index : table.indexes)
+                sql::exec(db, dialect.createIndex(table.name, index));
+        });
 }
 
 // Version 4: each pay row carries the department in force on its month's first day; the
@@ -52,8 +74,10 @@
         if (c.name == pay_departments::kColumn)
             department = &c;
     for (const QString &t : pay_departments::tables())
-        if (!sql::dialect(db).columnNames(db, t).contains(pay_departments::kColumn))
-            sql::exec(db, sql::dialect(db).addColumn(t, *department));
+        during(t, [&] {
+            if (!sql::dialect(db).columnNames(db, t).contains(pay_departments::kColumn))
+                sql::exec(db, sql::dialect(db).addColumn(t, *department));
+        });
 }
 
 // Version 5: on a server, the roles are groups of the server with their grants and every
@@ -63,17 +87,21 @@
 {
     if (!server_roles::kept(db))
         return;
-    for (const change_log::Logged &logged : change_log::loggedTables()) {
-        change_log::dropTriggers(db, logged.table);
-        change_log::createTriggers(db, logged.table);
-    }
-    server_roles::create(db);
+    for (const change_log::Logged &logged : change_log::loggedTables())
+        during(logged.table, [&] {
+            change_log::dropTriggers(db, logged.table);
+            change_log::createTriggers(db, logged.table);
+        });
+    during(QStringLiteral("服务器角色"), [&] { server_roles::create(db); });
 }
 
 // Version 6: the current rows' triggers lock the employee's row before they count his history
 // again, so that two writers side by side (a server) do not lose a row; the old triggers go and
 // are made anew, the table filled afresh, as on every opening (current_rows::ensure).
-void upgradeToV6(const QSqlDatabase &db) { current_rows::dropTriggers(db); }
+void upgradeToV6(const QSqlDatabase &db)
+{
+    during(QString::fromLatin1(current_rows::kTable), [&] { current_rows::dropTriggers(db); });
+}
 
 using Step = void (*)(const QSqlDatabase &);
 // kSteps[i] climbs from version i + 1 to i + 2; a new version adds its step at the end.
@@ -90,9 +118,11 @@
         Transaction transaction(db);
         if (version(db) >= to)
             continue;
-        kSteps[to - 2](db);
-        sql::exec(db, sql::dialect(db).setVersion(to));
-        transaction.commit();
+        during(QStringLiteral("升级到第 %1 版").arg(to), [&] {
+            kSteps[to - 2](db);
+            sql::exec(db, sql::dialect(db).setVersion(to));
+            transaction.commit();
+        });
     }
 }
 
